Code page 949 conversion on Windows does far too much work per character. One undefined byte sequence anywhere in a CP949 text makes the whole text convert a character at a time, and writing UTF-8 as CP949 makes a system call for every non-ASCII character, even when CP949 holds all of them. Large Korean files pay for this. Stretches of text that convert cleanly should go through the system together, with single-character handling kept to the neighbourhood of a problem. The converted bytes must stay exactly as they are now, including each U+FFFD and each '?'.

The two directions share one weakness: they only know how to convert everything at once or one character at a time. Cp949NonAsciiToUtf8 first offers the whole text to StrictCp949 and returns if that succeeds. If it fails, the function clears out and walks the text from the first byte, character by character. A single damaged byte near the end of a long file therefore decides how every other character is treated.

The other direction has no bulk attempt for the CP949 step at all. AppendUtf8RunAsCp949 already has the run as UTF-16 in wide, yet the loop calls WideCharToMultiByte separately for each character at or above 0x80. That is the price of getting exactly one '?' per missing character. Most Korean text has nothing missing, so the usual case pays for the rare one.

I want an intermediate step in both loops: take a run of bounded length, try to convert it strictly, and only drop to single characters inside a run that refuses. A limit of 256 units, meaning bytes on the CP949 side and wchar_t on the UTF-16 side, is long enough to make the system calls cheap per character and short enough that one bad character spoils little. Bisecting a failed run would narrow the slow part further, but it needs recursion or a stack of ranges, and I do not think the gain over a fixed limit justifies that.

For CP949 input, a run has to end on a character boundary, so I walk it by lead bytes: a byte below 0x80 counts as one, and a byte accepted by IsLeadByte with another byte after it counts as two. The walk stops at anything else, such as 0x80, 0xFF or a lead byte at the very end. This matters for more than alignment. The existing loop probably replaces those bytes without asking the system, and the system's table might treat a lone 0x80 differently. Keeping such bytes out of runs means the existing code still decides about them.

The existing loop body can stay as it is. I add an index, slowEnd, that marks how far single-character conversion must go. When i reaches it, the next run is measured and tried; on success i jumps to its end, and on failure the old body handles characters until i has reached slowEnd. If the run is empty, because the byte at i cannot start a character, the old body takes that byte and i moves past slowEnd, so the loop always advances.

A failed run needs some care, because the boundaries found by the walk assume that every pair is defined. When a pair is not, its lead byte is skipped alone and the following characters may be split differently. The old body may then step one byte past slowEnd. That is harmless, because the comparison is i >= slowEnd and the next run starts wherever i actually is. I rely on StrictCp949 leaving out alone when it returns false. The present pairwise conversion should already depend on that, but it is worth checking.

Take 1000 copies of the pair 0xB0 0xA1, which is 가, with one 0xFF after the hundredth copy. Today the attempt on all 2001 bytes fails, and then each of the 1000 pairs is presumably converted on its own. With runs, the first 200 bytes go through in one StrictCp949 call, 0xFF becomes U+FFFD, and the remaining 1800 bytes take seven runs of 256 and one of 8. That makes nine calls after the failed attempt. The result is 3003 bytes of UTF-8 in both cases.

For UTF-16 to CP949 I need a strict counterpart that appends all of a stretch or nothing. It enlarges out by two bytes per UTF-16 unit, which is the most CP949 needs, makes one call with WC_NO_BEST_FIT_CHARS and the same "?" default, and then trims out to what was written. If the call fails or usedDefault is set, it trims back to the old size. The single-character path can use the same function and push '?' when it returns false, which replaces the local buffer and keeps the conversion flags in one place.

Surrogate pairs are the delicate case here. CP949 holds no character outside the basic plane, so a run containing either half of a pair sets usedDefault and is discarded, whatever number of defaults the system wrote for it. If the 256-unit limit falls between the halves, the run still fails on the high surrogate. The single-character path then looks at wide.size(), not at the run's end, takes both halves and emits one '?'. For 가😀나, the result is 0xB0 0xA1, '?', 0xB3 0xAA now and afterwards. A clean run of 1000 Hangul syllables goes from 1000 WideCharToMultiByte calls to four.

There is a small cost. A short text with an undefined sequence is tried once as a whole and probably once more as a run before the slow path begins. I accept that, since it is at most one wasted attempt per run. The first whole-text attempt has to stay, both because it is the best case and because its result for a text it accepts must not change.

Callers see no difference except speed. The shared half of the converter hands over CP949 text once it finds a byte at or above 0x80, and passes UTF-8 in runs, and both functions keep their signatures. Tests should compare exact bytes: an undefined sequence before, at and after byte 256, a lead byte at the end of the text, an undefined pair that shifts the following boundaries, and a surrogate pair across unit 256 that yields a single '?'.

@@ -16,6 +16,16 @@
 
 constexpr UINT kCp949 = 949;
 
+// Text that does not convert as a whole goes to the system in runs of about
+// this many units (CP949 bytes or UTF-16 code units), so that one bad character
+// slows down its own run alone.
+constexpr std::size_t kRunUnits = 256;
+
+// Where a run that starts at `from` in a text of `size` units should stop.
+std::size_t RunLimit(std::size_t from, std::size_t size) {
+    return size - from > kRunUnits ? from + kRunUnits : size;
+}
+
 // UTF-16 to UTF-8; the UTF-16 comes from the system and is well formed.
 void AppendWideAsUtf8(const wchar_t* wide, int count, std::string& out) {
     if (count <= 0) return;
@@ -24,6 +34,20 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(need));
     WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data() + at, need, nullptr, nullptr);
+}
+
+// Appends UTF-16 as CP949 when CP949 holds all of it; otherwise false, with
+// `out` as it was.
+bool StrictWideAsCp949(const wchar_t* wide, std::size_t count, std::string& out) {
+    const std::size_t at = out.size();
+    const std::size_t room = count * 2;  // CP949 takes at most two bytes per unit
+    out.resize(at + room);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count),
+                                      out.data() + at, static_cast<int>(room), "?", &usedDefault);
+    const bool converted = n > 0 && !usedDefault;
+    out.resize(converted ? at + static_cast<std::size_t>(n) : at);
+    return converted;
 }
 
 // Converts CP949 bytes that are all defined; false when one is not.
@@ -42,6 +66,23 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// End of the run of whole characters at `i`, judged by the lead bytes alone;
+// `i` itself when the byte there cannot start a character.
+std::size_t Cp949RunEnd(std::string_view in, std::size_t i) {
+    const std::size_t limit = RunLimit(i, in.size());
+    while (i < limit) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            ++i;
+        } else if (IsLeadByte(c) && i + 1 < in.size()) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,9 +91,18 @@
     std::string out;
     out.reserve(cp949.size() * 3 / 2);
     if (StrictCp949(cp949, out)) return out;
-    // Some sequence is not CP949: convert character by character.
+    // Some sequence is not CP949: convert run by run, and character by character
+    // up to `slowEnd` where a run does not convert.
     out.clear();
+    std::size_t slowEnd = 0;
     for (std::size_t i = 0; i < cp949.size();) {
+        if (i >= slowEnd) {
+            slowEnd = Cp949RunEnd(cp949, i);
+            if (slowEnd > i && StrictCp949(cp949.substr(i, slowEnd - i), out)) {
+                i = slowEnd;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(cp949[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -75,24 +125,24 @@
     std::wstring wide(static_cast<std::size_t>(wideSize > 0 ? wideSize : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), runSize, wide.data(), wideSize);
     // One '?' per character that CP949 lacks, a surrogate pair included.
+    // A run with such a character is converted singly, up to `slowEnd`.
     std::size_t w = 0;
+    std::size_t slowEnd = 0;
     while (w < wide.size()) {
+        if (w >= slowEnd) {
+            slowEnd = RunLimit(w, wide.size());
+            if (StrictWideAsCp949(wide.data() + w, slowEnd - w, out)) {
+                w = slowEnd;
+                continue;
+            }
+        }
         if (wide[w] < 0x80) {
             out.push_back(static_cast<char>(wide[w++]));
             continue;
         }
         std::size_t len = 1;
         if (wide[w] >= 0xD800 && wide[w] <= 0xDBFF && w + 1 < wide.size()) len = 2;
-        char buf[8];
-        BOOL usedDefault = FALSE;
-        const int n =
-            WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide.data() + w,
-                                static_cast<int>(len), buf, sizeof buf, "?", &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out.push_back('?');
-        } else {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        if (!StrictWideAsCp949(wide.data() + w, len, out)) out.push_back('?');
         w += len;
     }
 }
